The document-level style check tests verify only part of where a finding points. One test leaves out the end offset, another leaves out the coordinate mode, and the consumed-paragraph test checks start and end alone, so a wrong location could pass. Each of these tests also rebuilds the same indexes and issue list by hand. Make the document and consumed paragraph tests verify the complete location. Also cover paragraphs that are paired by text because their id is missing or zero, table paragraphs checked against the table settings, and consumed paragraphs that have a virtual match but no field instruction.

The document-level tests call `check_document_paragraph` and `check_consumed_paragraph`, and what matters most in their results is where each finding points. The add-in selects text from the coordinate mode, the virtual paragraph index, the start and end offsets and the paragraph bounds. If one of these is wrong, the user is sent to the wrong text even when the finding itself is right.

Today each test picks its own subset of those values. The test for a matching virtual paragraph checks all six. The test where the virtual text differs checks the mode, the missing index, `start` and `paragraph_start`, but neither `end` nor `paragraph_end`. The hidden-text test checks `start`, `end` and `paragraph_start`. The consumed-paragraph test checks only `start` and `end`.

I think the uneven coverage comes from repetition. Every test declares a `VirtualParagraphIndex`, a `RuntimeParagraphIndex` and a vector of `StyleIssue`, then passes five arguments to the check. After that setup the assertions are written by hand, field by field, and it is easy to stop early. New cases are also expensive to add for the same reason.

So I want two small helpers. `DocumentRequest` holds the settings, both indexes and the issue list, with a `check` overload for `Paragraph` and one for `ConsumedParagraph`. This follows the contract of the header, which says that the issue list and the two indexes belong to one request. The settings default to `settings_of(kMincho)`, which is what these tests already pass.

The second helper, `expect_location`, takes a finding, an expected `IssueRange` and the two paragraph bounds. `IssueRange` already carries the mode, the optional index, the start and the end, so I need no new type for the expected value. It also has an equality operator, but comparing whole ranges would give a poor failure message, because the test framework has no printer for that struct. I therefore compare the six values one at a time.

A googletest fixture with `TEST_F` is the obvious alternative. It would make the suite name equal to the class name, so the `DocumentParagraph` and `ConsumedParagraph` suites would have to be renamed or each get a fixture of its own. `ConsumedParagraph` is also the name of the parser's type here, which makes a fixture of that name awkward. A plain struct leaves the suite names alone, and a test can create a fresh one inside a loop.

The conversion must not weaken anything. In the test with differing virtual text, the run "本文" starts at 100 and has two UTF-16 units, and the virtual entry spans 500 to 507. The present lines accept any `end` and any `paragraph_end`. The new lines require the absolute range 100 to 102, no virtual index, and bounds 500 and 507. A mapping that returned 107 as the end would pass today and would fail afterwards.

The hidden-text case changes in the same way. The runtime paragraph "第1条本文" runs from 900 to 905 and the finding is expected at 903 to 905. The new check also demands absolute mode, no virtual index and a paragraph end of 905. For the consumed paragraph "目次" with a field instruction, the location becomes 10 to 12 with bounds 10 and 12. Those bounds are the runtime paragraph's own range, which is probably also where the offsets come from, since that runtime entry has no per-unit ranges.

With the setup this short, the missing cases are cheap. The first is pairing by text. The lookup goes by a non-zero id first and otherwise by equal normalized text, yet the document tests here that find a virtual entry all use id 42. I add a loop over an absent id and id 0, because zero is the value that a careless truth test on the optional would treat as a real id. `SCOPED_TRACE` tells the two passes apart when one fails.

In that loop the second virtual entry is "本文\r\a" at 500 to 504. Matching removes carriage returns and then a trailing U+0007, so the text equals "本文" and the finding belongs to virtual paragraph 1 at 0 to 2. The entry before it, "前置き", makes the expected index 1 and not 0, so an index that is simply left at its default cannot pass.

The second new case is a paragraph inside a table. `settings_of` gives every area the same values, so with the default settings a table paragraph checked against the body settings would look correct apart from its target. I set only the Japanese font of the table area to "メイリオ" and require that name as the expected font, together with the target "table". The run uses "游ゴシック", which differs from both the body font and the table font. There is exactly one finding either way, and only the expected font shows which settings were used.

The third new case concerns consumed paragraphs. The existing test is named `CheckedOnlyWhenMatchedOrFieldBearing`, but it exercises only the field half: nothing is raised at first, and one issue appears once `has_field_instruction` is true. The matched half has no assertion. I add a consumed paragraph with id 42 and the text "目次", no field instruction, and a virtual entry "目次\r" at 500 to 503. It should give one finding in virtual paragraph 0 at 0 to 2. I infer the relative offsets from the way document paragraphs behave, and I expect both entry points to share that mapping.

The existing consumed test has to keep one issue list across its two calls, because the final count of one proves that the first call added nothing. A single `DocumentRequest` used for both calls preserves this. If I created a second request after setting the flag, that guarantee would be lost, although the explicit emptiness check would remain.

The parsed-document test repeats the same three declarations, so it moves to `DocumentRequest` as well. Its list is now moved out of the request into a separate `issues` constant, and the comment about replacing the list has to change with it. The assertions that follow keep reading `issues`, so they stand as they are. The comment at the top of the file describes `check_one`, and I extend it to say what the request helper is for. No production code changes, and no new include is needed.

@@ -4,6 +4,8 @@
  * paragraph text, merging in finalize_issues, and the document-level entry points that map offsets
  * through virtual paragraphs or runtime ranges. check_one feeds a paragraph's runs straight into
  * check_paragraph_style, so it skips paragraph lookup, and its issues come before finalisation.
+ * DocumentRequest goes through the document-level entry points, lookup included, and
+ * expect_location compares everything that says where a finding points.
  */
 #include "style_proofreading/style_check.h"
 
@@ -85,6 +87,31 @@
   input.paragraph_shading = p.has_paragraph_shading.value_or(false);
   check_paragraph_style(input, issues);
   return issues;
+}
+
+// The state of one request: the settings, the two indexes and the issue list that its checks
+// share. A test fills in the index it needs and leaves the other one empty.
+struct DocumentRequest {
+  StyleProofreadingSettings settings = settings_of(kMincho);
+  VirtualParagraphIndex virtual_index;
+  RuntimeParagraphIndex runtime_index;
+  std::vector<StyleIssue> issues;
+
+  void check(const Paragraph& p) { check_document_paragraph(p, settings, virtual_index, runtime_index, issues); }
+  void check(const ConsumedParagraph& p) {
+    check_consumed_paragraph(p, settings, virtual_index, runtime_index, issues);
+  }
+};
+
+// Compares field by field, so that a failure names the value that is off.
+void expect_location(const StyleIssue& issue, const IssueRange& range, uint32_t paragraph_start,
+                     uint32_t paragraph_end) {
+  EXPECT_EQ(issue.coordinate_mode, range.mode);
+  EXPECT_EQ(issue.virtual_paragraph_index, range.virtual_paragraph_index);
+  EXPECT_EQ(issue.start, range.start);
+  EXPECT_EQ(issue.end, range.end);
+  EXPECT_EQ(issue.paragraph_start, paragraph_start);
+  EXPECT_EQ(issue.paragraph_end, paragraph_end);
 }
 
 TEST(FormatFontSize, TwoDecimalsAtMost) {
@@ -349,18 +376,44 @@
 TEST(DocumentParagraph, VirtualParagraphGivesRelativeOffsets) {
   Paragraph p = paragraph({run("本文", font("游ゴシック"))});
   p.para_id = 42;
-  VirtualParagraphIndex virtual_index =
-      build_virtual_paragraph_index({VirtualParagraph{"前置き", std::nullopt, 0, 4}, VirtualParagraph{"本文\r", 42, 500, 503}});
-  RuntimeParagraphIndex runtime_index;
-  std::vector<StyleIssue> issues;
-  check_document_paragraph(p, settings_of(kMincho), virtual_index, runtime_index, issues);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].coordinate_mode, CoordinateMode::VirtualParagraph);
-  EXPECT_EQ(issues[0].virtual_paragraph_index, 1u);
-  EXPECT_EQ(issues[0].start, 0u);
-  EXPECT_EQ(issues[0].end, 2u);
-  EXPECT_EQ(issues[0].paragraph_start, 500u);
-  EXPECT_EQ(issues[0].paragraph_end, 503u);
+  DocumentRequest request;
+  request.virtual_index = build_virtual_paragraph_index(
+      {VirtualParagraph{"前置き", std::nullopt, 0, 4}, VirtualParagraph{"本文\r", 42, 500, 503}});
+  request.check(p);
+  ASSERT_EQ(request.issues.size(), 1u);
+  expect_location(request.issues[0], IssueRange{1u, 0, 2, CoordinateMode::VirtualParagraph}, 500, 503);
+}
+
+// Without an id, or with id 0, the paragraph is paired by its text. The carriage return and the
+// trailing U+0007 of the entry do not count, so the offsets are relative to virtual paragraph 1.
+TEST(DocumentParagraph, MissingOrZeroIdPairsByText) {
+  for (const auto& para_id : {std::optional<int32_t>(), std::optional<int32_t>(0)}) {
+    SCOPED_TRACE(para_id ? "id 0" : "no id");
+    Paragraph p = paragraph({run("本文", font("游ゴシック"))});
+    p.para_id = para_id;
+    DocumentRequest request;
+    request.virtual_index = build_virtual_paragraph_index(
+        {VirtualParagraph{"前置き", std::nullopt, 0, 4}, VirtualParagraph{"本文\r\a", std::nullopt, 500, 504}});
+    request.check(p);
+    ASSERT_EQ(request.issues.size(), 1u);
+    expect_location(request.issues[0], IssueRange{1u, 0, 2, CoordinateMode::VirtualParagraph}, 500, 504);
+  }
+}
+
+// Only the table font differs from the other areas, so the expected font shows which settings the
+// paragraph was checked against.
+TEST(DocumentParagraph, TableParagraphUsesTableSettings) {
+  Paragraph p = paragraph({run("本文", font("游ゴシック"))});
+  p.para_id = 42;
+  p.with_in_table = true;
+  DocumentRequest request;
+  request.settings.table.japanese_font_name = "メイリオ";
+  request.virtual_index = build_virtual_paragraph_index({VirtualParagraph{"本文\r\a", 42, 500, 504}});
+  request.check(p);
+  ASSERT_EQ(request.issues.size(), 1u);
+  EXPECT_EQ(request.issues[0].target, "table");
+  EXPECT_EQ(request.issues[0].expected_font_name, "メイリオ");
+  expect_location(request.issues[0], IssueRange{0u, 0, 2, CoordinateMode::VirtualParagraph}, 500, 504);
 }
 
 // The id matches but the text does not, so the offsets stay absolute from p.start 100. The
@@ -368,15 +421,11 @@
 TEST(DocumentParagraph, VirtualParagraphWithOtherTextKeepsAbsoluteOffsets) {
   Paragraph p = paragraph({run("本文", font("游ゴシック"))});
   p.para_id = 42;
-  VirtualParagraphIndex virtual_index = build_virtual_paragraph_index({VirtualParagraph{"改訂後の本文", 42, 500, 507}});
-  RuntimeParagraphIndex runtime_index;
-  std::vector<StyleIssue> issues;
-  check_document_paragraph(p, settings_of(kMincho), virtual_index, runtime_index, issues);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].coordinate_mode, CoordinateMode::Absolute);
-  EXPECT_FALSE(issues[0].virtual_paragraph_index);
-  EXPECT_EQ(issues[0].start, 100u);
-  EXPECT_EQ(issues[0].paragraph_start, 500u);
+  DocumentRequest request;
+  request.virtual_index = build_virtual_paragraph_index({VirtualParagraph{"改訂後の本文", 42, 500, 507}});
+  request.check(p);
+  ASSERT_EQ(request.issues.size(), 1u);
+  expect_location(request.issues[0], IssueRange{std::nullopt, 100, 102, CoordinateMode::Absolute}, 500, 507);
 }
 
 // With hidden text and no virtual paragraph, the runtime paragraph containing "本文" is used. Its
@@ -385,7 +434,6 @@
 TEST(DocumentParagraph, HiddenTextUsesRuntimeRanges) {
   Paragraph p = paragraph({run("本文", font("游ゴシック"))});
   p.hidden_ranges = {{0, 3}};
-  VirtualParagraphIndex virtual_index;
   RuntimeParagraph runtime;
   runtime.target = "body";
   runtime.text = "第1条本文";
@@ -393,13 +441,11 @@
   runtime.end = 905;
   runtime.use_runtime_text_ranges = true;
   for (uint32_t i = 0; i < 5; ++i) runtime.text_ranges.push_back({900 + i, 901 + i});
-  RuntimeParagraphIndex runtime_index = build_runtime_paragraph_index({runtime});
-  std::vector<StyleIssue> issues;
-  check_document_paragraph(p, settings_of(kMincho), virtual_index, runtime_index, issues);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].start, 903u);
-  EXPECT_EQ(issues[0].end, 905u);
-  EXPECT_EQ(issues[0].paragraph_start, 900u);
+  DocumentRequest request;
+  request.runtime_index = build_runtime_paragraph_index({runtime});
+  request.check(p);
+  ASSERT_EQ(request.issues.size(), 1u);
+  expect_location(request.issues[0], IssueRange{std::nullopt, 903, 905, CoordinateMode::Absolute}, 900, 905);
 }
 
 // With no virtual match and no field instruction, nothing is raised, even though a runtime
@@ -408,21 +454,31 @@
 TEST(ConsumedParagraph, CheckedOnlyWhenMatchedOrFieldBearing) {
   ConsumedParagraph consumed;
   consumed.runs = {run("目次", font("游ゴシック"))};
-  VirtualParagraphIndex virtual_index;
   RuntimeParagraph runtime;
   runtime.target = "body";
   runtime.text = "目次";
   runtime.start = 10;
   runtime.end = 12;
-  RuntimeParagraphIndex runtime_index = build_runtime_paragraph_index({runtime});
-  std::vector<StyleIssue> issues;
-  check_consumed_paragraph(consumed, settings_of(kMincho), virtual_index, runtime_index, issues);
-  EXPECT_TRUE(issues.empty());
+  DocumentRequest request;
+  request.runtime_index = build_runtime_paragraph_index({runtime});
+  request.check(consumed);
+  EXPECT_TRUE(request.issues.empty());
   consumed.has_field_instruction = true;
-  check_consumed_paragraph(consumed, settings_of(kMincho), virtual_index, runtime_index, issues);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].start, 10u);
-  EXPECT_EQ(issues[0].end, 12u);
+  request.check(consumed);
+  ASSERT_EQ(request.issues.size(), 1u);
+  expect_location(request.issues[0], IssueRange{std::nullopt, 10, 12, CoordinateMode::Absolute}, 10, 12);
+}
+
+// The other half of the condition: a virtual match is enough, even with no field instruction.
+TEST(ConsumedParagraph, VirtualMatchIsCheckedWithoutAField) {
+  ConsumedParagraph consumed;
+  consumed.para_id = 42;
+  consumed.runs = {run("目次", font("游ゴシック"))};
+  DocumentRequest request;
+  request.virtual_index = build_virtual_paragraph_index({VirtualParagraph{"目次\r", 42, 500, 503}});
+  request.check(consumed);
+  ASSERT_EQ(request.issues.size(), 1u);
+  expect_location(request.issues[0], IssueRange{0u, 0, 2, CoordinateMode::VirtualParagraph}, 500, 503);
 }
 
 // Only the text (as revision_applied_text) and the range are copied; para id, runs and hidden
@@ -461,14 +517,10 @@
   options.read_notes_and_theme = true;
   auto parsed = ooxml_parser::parse_ooxml_package(xml, options);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  VirtualParagraphIndex virtual_index;
-  RuntimeParagraphIndex runtime_index;
-  std::vector<StyleIssue> issues;
-  for (const auto& p : parsed.document->paragraphs) {
-    check_document_paragraph(p, settings_of(kMincho), virtual_index, runtime_index, issues);
-  }
-  // finalize_issues takes its input by value, so the list is moved in and replaced by the result.
-  issues = finalize_issues(std::move(issues));
+  DocumentRequest request;
+  for (const auto& p : parsed.document->paragraphs) request.check(p);
+  // finalize_issues takes its input by value, so the request's list is moved in.
+  const std::vector<StyleIssue> issues = finalize_issues(std::move(request.issues));
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].kind, "fontName");
   EXPECT_EQ(issues[0].text, "甲は乙に通知する。");
